When a settings file has a known key under the wrong known section, the finding only calls the key unknown and says it is ignored, or suggests a similar name from the section it stands in. Nothing tells the user that the program does read this key, just under another header. Please extend the unknown-key finding. It should name the known sections that have a key of that name. If there are none, and the key's own section offers no suggestion, it should suggest the nearest key of another known section and say where that key belongs. Today's wording should stay as the beginning of the message.

CheckProfileText judges each key against one section only, the one that `in` points to. It copies `in->keys` into a local vector, skips the key if the vector has it, and otherwise asks NearestName for a similar name in that same vector. The finding then ends in a suggestion or in "it is ignored". The full table of sections is available through `known`, but nothing in this step consults it.

That leaves out a common mistake in INI files, which is a correctly spelled key under the wrong header. Suppose the table has [server] with the keys "port" and "limit", and [tunnel] with "mtu" and "ttl". A file with `mtu=1400` under [server] gets `unknown key "mtu" in [server]: it is ignored` today. The message is true but misleading, because the user knows that "mtu" is a real key and has to work out that the header is the problem.

With the new lines the same input gives `unknown key "mtu" in [server]: it is ignored; [tunnel] has a key of this name`. The information was in the table all along, so the finding only has to pass it on.

A second case follows from the first. A key can be both misplaced and misspelled, such as "mtuu" under [server]. NearestName finds nothing close among "port" and "limit", so today this also ends in "it is ignored". I want it to continue with `; did you mean "mtu" in [tunnel]?`, because "mtuu" is one edit away from "mtu" and the header of this module allows one edit for short names.

The order of the two checks matters. An exact name in another section is much stronger evidence than a similar one, so ElsewhereHint looks for it first through SectionsWithKey. It reports this even when the key's own section already has a suggestion. If [server] has "port" and [tunnel] has "sport", then "sport" under [server] is ambiguous: it may be a typo for "port" or a line in the wrong place. The finding becomes `unknown key "sport" in [server]: did you mean "port"? [tunnel] has a key of this name`, and the user can decide.

A merely similar name elsewhere is weaker. If the key's own section already offers a near name, that is the likelier meaning, and a second guess from another section would only blur the message. The `suggested` parameter covers this: ElsewhereHint returns an empty string at that point, and the finding stays exactly as it is today.

I considered putting the keys of all sections into the existing NearestName call instead of adding a separate step. That would not work, because NearestName returns an empty string when the word is itself one of the names. A misplaced but correctly spelled key, which is the main case here, would then look the same as a key that resembles nothing. It would also let a name from another section compete with a name from the key's own section. Two separate questions keep both answers clear.

For the near name I do use one combined list, `allKeys`, filled in the loop that already collects the section names. NearestName then picks the closest key over the whole table, and SectionsWithKey turns that key back into the sections that have it. Searching section by section would need the distances in order to compare the winners, and NearestName returns only the name.

The key's own section needs no special treatment in these searches. ElsewhereHint runs only after HasKey has rejected the key for `*in`, so that table entry cannot appear among the exact matches. The search for a near name runs only when the own section gave no suggestion, so it cannot supply the winner there either. This does assume that the table has one entry per section, which is probably so but still has to be checked where the tables are defined.

Several sections may share a key name, and "port" is an obvious candidate. Naming just the first one would hide a valid choice, so SectionList writes them all in table order. The exact case joins them with "and", as in `[client] and [tunnel] have a key of this name`, and the verb follows the count. The near case joins them with "or", because it is a question about which one was meant.

I keep the current wording as the beginning of the message and only append to it. The headless profile code and the server's settings check both take their findings from CheckProfileText, so a message that starts the same way is the gentlest change for them. The separator depends on what comes before it: "; " after "it is ignored", and a plain space after a suggestion, which already ends in a question mark.

The number of findings and their line numbers do not change through this. Each unknown key still leads to a single `report` call, and a key that its section knows is still skipped before any hint is considered. HasKey replaces the inline `any_of` and compares with SameName as before, so the case of A to Z is still ignored, and a key written "MTU" also finds "mtu" in another section. The message shows the user's key through Quoted, as it does now, while the suggested key and the section names come from the table.

ElsewhereHint calls NearestName, so I place it directly below that function in a small unnamed namespace of its own. HasKey, SectionsWithKey and SectionList need nothing from NearestName and fit beside Quoted. The extra cost is small: `allKeys` is filled once per call, and the searches across the table run only for unknown keys.

A test should pin down the three extended messages with their complete text: the exact key in another section, the near key in another section, and the own suggestion followed by an exact key elsewhere. It should also cover a key shared by two other sections, to fix the order, the joining word and the verb. Two negative cases matter as much. A key that resembles nothing in the table must still end in "it is ignored", and a key with a near name in its own section, and only a similar one elsewhere, must still end after the first suggestion.

@@ -2,6 +2,8 @@
  * Looks through INI text for mistakes that a lookup would pass over in silence, and suggests the
  * name that was probably meant. CheckProfileText walks the lines with the known section it is in,
  * if there is one, and adds a finding with a line number for each doubtful header or key.
+ * ElsewhereHint extends the finding for an unknown key when another known section has a key of that
+ * name, or one spelled much like it.
  * NearestName picks the suggestion by the edit distance that Distance computes. ReadProfileText
  * loads a file whole, up to a limit, and gives an errno value instead of a finding when that
  * fails.
@@ -54,6 +56,30 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 80)) + "\""; }
 
+bool HasKey(const ProfileSectionKeys& section, std::string_view key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [&](const char* k) { return SameName(k, key); });
+}
+
+// The names of the known sections that have this key, in the order of the table.
+std::vector<std::string_view> SectionsWithKey(std::span<const ProfileSectionKeys> known,
+                                              std::string_view key) {
+  std::vector<std::string_view> sections;
+  for (const auto& k : known)
+    if (HasKey(k, key)) sections.push_back(k.section);
+  return sections;
+}
+
+// "[a]", "[a] or [b]", "[a], [b] or [c]", where `last` is the " or " before the final name.
+std::string SectionList(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : last;
+    list += "[" + std::string(names[i]) + "]";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view word, std::span<const std::string_view> names) {
@@ -77,11 +103,41 @@
   return best;
 }
 
+namespace {
+
+// What to add to the finding for a key that its own section lacks, when the key looks meant for
+// another known section; empty when it does not. `suggested` says that the own section has a name
+// near the key. The own section is not left out of the search: it does not have the key, and its
+// near names are ruled out by `suggested`.
+std::string ElsewhereHint(std::string_view key, bool suggested,
+                          std::span<const ProfileSectionKeys> known,
+                          std::span<const std::string_view> allKeys) {
+  // The very key in another section is strong evidence of a wrong header, so it is named even
+  // beside a suggestion from the own section.
+  const std::vector<std::string_view> same = SectionsWithKey(known, key);
+  if (!same.empty())
+    return SectionList(same, " and ") + (same.size() == 1 ? " has" : " have") +
+           " a key of this name";
+  // A name that is only similar is not worth a second guess.
+  if (suggested) return {};
+  const std::string near = NearestName(key, allKeys);
+  if (near.empty()) return {};
+  return "did you mean \"" + near + "\" in " + SectionList(SectionsWithKey(known, near), " or ") +
+         "?";
+}
+
+}  // namespace
+
 std::vector<ProfileFinding> CheckProfileText(std::string_view text,
                                              std::span<const ProfileSectionKeys> known) {
   std::vector<ProfileFinding> found;
   std::vector<std::string_view> sections;
-  for (const auto& k : known) sections.push_back(k.section);
+  // The keys of all known sections together, to find what a key in the wrong section was meant for.
+  std::vector<std::string_view> allKeys;
+  for (const auto& k : known) {
+    sections.push_back(k.section);
+    allKeys.insert(allKeys.end(), k.keys.begin(), k.keys.end());
+  }
   const ProfileSectionKeys* in = nullptr;
   int number = 0;
   while (!text.empty() || number == 0) {
@@ -121,12 +177,16 @@
              (line.front() == '#' ? "a comment starts with \";\"" : "it is ignored"));
       continue;
     }
-    std::vector<std::string_view> keys(in->keys.begin(), in->keys.end());
-    if (std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return SameName(k, key); }))
-      continue;
+    if (HasKey(*in, key)) continue;
+    const std::vector<std::string_view> keys(in->keys.begin(), in->keys.end());
     const std::string near = NearestName(key, keys);
-    report("unknown key " + Quoted(key) + " in [" + std::string(in->section) + "]" +
-           (near.empty() ? std::string(": it is ignored") : ": did you mean \"" + near + "\"?"));
+    std::string what =
+        "unknown key " + Quoted(key) + " in [" + std::string(in->section) + "]" +
+        (near.empty() ? std::string(": it is ignored") : ": did you mean \"" + near + "\"?");
+    const std::string hint = ElsewhereHint(key, !near.empty(), known, allKeys);
+    // A suggestion already ends in a question mark, so only "it is ignored" needs a semicolon.
+    if (!hint.empty()) what += (near.empty() ? "; " : " ") + hint;
+    report(std::move(what));
   }
   return found;
 }
